The code page tests only check decoding against the encoder. A byte passes if it survives the trip to text and back, so two characters swapped in both directions would go unnoticed, and the files the module reads and writes would carry the wrong letters. Please have the tests hold every byte from 1 to 255, except 0x98, to its actual windows-1251 character, both singly and within one longer text. Also cover characters with no code: a check mark, two emoji side by side, and the Latin-1 characters U+00C0 to U+00FF, whose values coincide with Cyrillic bytes.

The weak point is `every_byte_round_trips`. For each byte it asserts that `to_cp1251(from_cp1251(one))` equals `one`, and that the decoded character is encodable. Neither assertion says which character the byte stands for. Any one-to-one mapping passes, provided the encoder is the inverse of the decoder and `encodable_cp1251` agrees.

The `encode` rows do name characters, but only a few. Together, the cyrillic, number sign and guillemets rows fix eleven bytes of the upper half: 0xA8, 0xAB, 0xB8, 0xB9, 0xBB, 0xC0, 0xCE, 0xDF, 0xE0, 0xE6 and 0xFF. The upper half has 127 bytes with a character, so most of the page is held only by the round trip. The rarer letters and the typographic signs are where a slip in a table is easiest to make and hardest to notice.

Take bytes 0x80 and 0x81, which are Ђ and Ѓ. Suppose the two were exchanged in a table that both directions share. `from_cp1251` would give Ѓ for 0x80, `to_cp1251` would turn Ѓ back into 0x80, and Ѓ would be encodable, so the present loop passes. With the expected character stated, the same byte fails at once, because the decoded Ѓ is compared with Ђ. The header describes these functions as the windows-1251 page whatever the machine's locale, so the right reference is that page itself and not the other function.

I therefore write the upper half out as a table in the test, `kUpperHalf`, sixteen characters to a row so that a row matches the first hex digit of the byte. Below 0x80 the page is ASCII, so `character_of` returns the byte's own value there. I considered adding more rows to `encode_data` instead, but 127 characters scattered over rows are harder to check for completeness than a grid. Asking Qt for a system codec would bring back the dependence on the machine that the header rules out.

The table has its own risks. Several characters look like Latin letters, commas or quotation marks, and an editor could replace them without anyone seeing it, so I write those by number: U+0408 at 0xA3, for example, and U+201A at 0x82. Byte 0x98 has no character, so U+FFFF holds its place and keeps the later positions aligned. The loops skip that byte and never use the placeholder. A `static_assert` on the array size, 128 characters plus the terminator, catches a dropped or doubled character at compile time, and `std::size` is the reason for including `<iterator>`.

The single-byte loop keeps both of its checks and gains the comparison with `character_of(b)`. I also want the page converted as one text, since a one-byte input says nothing about position or about what happens between neighbours. `whole_page_as_one_text` builds the bytes and the expected text side by side and compares each direction with the expected value, so neither function is judged by the other. Both loops start at 1, as the present one does, and I leave the null byte out of the question.

The other half of the contract is what happens to a character with no code. At present the `x😀y` row shows a pair becoming one question mark, and `QChar(0x2713)` is only shown to be not encodable. I add a row where "✓ 5" becomes "? 5", which ties that refusal to the written output. I also add one where two adjacent emoji become exactly two question marks, so that pairs are counted properly when nothing separates them.

The Latin-1 characters from U+00C0 to U+00FF deserve their own test because their values equal the bytes of the basic Cyrillic letters. For é, U+00E9, a careless encoder that passed the value through would write byte 0xE9, which reads back as й. The present checks do not try this input. The new ones expect `encodable_cp1251` to refuse it and `to_cp1251` to give "?". None of these 64 characters is in windows-1251, including the multiplication and division signs among them, so the loop needs no exceptions.

All of these expectations follow from the page and from the header's rule that a character with no code is written as "?", so I expect the current functions to meet them. I make no claim about what `from_cp1251` returns for 0x98, because the header does not settle it. The comment above the round-trip test has to change too, since the test now also states which character each byte reads as.

@@ -3,7 +3,26 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace tavrelis::platform;
+
+// The characters of windows-1251 from byte 0x80 up, sixteen to a row. Those easily taken for
+// others are written by number; U+FFFF holds the place of 0x98, which has no character.
+constexpr char16_t kUpperHalf[] = u"ЂЃ\u201Aѓ\u201E\u2026†‡€‰Љ\u2039ЊЌЋЏ"
+                                  u"ђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFF™љ\u203Aњќћџ"
+                                  u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                  u"\u00B0±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+                                  u"АБВГДЕЖЗИЙКЛМНОП"
+                                  u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                  u"абвгдежзийклмноп"
+                                  u"рстуфхцчшщъыьэюя";
+static_assert(std::size(kUpperHalf) == 128 + 1); // and the terminator
+
+// The character a byte stands for; below 0x80 the page is ASCII.
+static QChar character_of(int b) {
+    return b < 0x80 ? QChar(b) : QChar(kUpperHalf[b - 0x80]);
+}
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -14,9 +33,25 @@
         QTest::newRow("number sign") << "№ 5" << QByteArray("\xb9 5");
         QTest::newRow("guillemets") << "«ООО»" << QByteArray("\xab\xce\xce\xce\xbb");
         QTest::newRow("emoji is one character") << "x😀y" << QByteArray("x?y");
+        QTest::newRow("emoji side by side") << "😀😀" << QByteArray("??");
+        QTest::newRow("check mark has no code") << "✓ 5" << QByteArray("? 5");
     }
     void encode() {
         auto [text, bytes] = fetch<QString, QByteArray>();
+        QCOMPARE(to_cp1251(text), bytes);
+    }
+
+    // Each direction against the page written out, not against the other direction.
+    void whole_page_as_one_text() {
+        QByteArray bytes;
+        QString text;
+        for (int b = 1; b < 256; ++b) {
+            if (b == 0x98)
+                continue;
+            bytes += char(b);
+            text += character_of(b);
+        }
+        QCOMPARE(from_cp1251(bytes), text);
         QCOMPARE(to_cp1251(text), bytes);
     }
 
@@ -59,16 +94,26 @@
         QCOMPARE(out, text.toUtf8());
     }
 
-    // Every byte with a character comes back as itself.
+    // Every byte with a character reads as that character and comes back as itself.
     void every_byte_round_trips() {
         for (int b = 1; b < 256; ++b) {
             if (b == 0x98)
                 continue; // the one byte with no character
             const QByteArray one(1, char(b));
-            QCOMPARE(to_cp1251(from_cp1251(one)), one);
-            QVERIFY(encodable_cp1251(from_cp1251(one).at(0)));
+            const QString read = from_cp1251(one);
+            QCOMPARE(read, QString(character_of(b)));
+            QCOMPARE(to_cp1251(read), one);
+            QVERIFY(encodable_cp1251(read.at(0)));
         }
         QVERIFY(!encodable_cp1251(QChar(0x2713)));
+    }
+
+    // A Latin-1 character is not the Cyrillic letter whose byte has the same value.
+    void latin1_is_not_taken_for_cyrillic() {
+        for (int u = 0xC0; u < 0x100; ++u) {
+            QVERIFY(!encodable_cp1251(QChar(u)));
+            QCOMPARE(to_cp1251(QString(QChar(u))), QByteArray("?"));
+        }
     }
 };
 
